The whole-frame battle render tests spend more CPU time and memory than they need on the pictures after drawing them. Frames are copied again when they are handed back or only read. The bloom test does branch-heavy, floating-point work for each pixel to find and measure the surroundings of the robot. The missing view distance test allocates for each distinct colour it counts. Please make this per-pixel work cheaper, so that the render tests stay quick to run, above all in unoptimised builds. What is checked, the pixels it is checked on and the thresholds must stay as they are.

The drawing belongs to the passes under test, so I leave it alone and look at what the tests do with a frame once they have it. A frame is 1024 by 768 pixels of four bytes, which makes 786432 pixels and 3 MiB. At that size a needless copy or an expensive step per pixel costs something, and it costs more in a build without optimisation.

The first waste is in the helper that returns the frame with the robot and the frame without it. Both are local vectors, and `return {with, without}` builds the pair from lvalues, so each vector is copied once more and the locals are then destroyed. That is 6 MiB of copying per call for data nobody reads again. Moving both locals into the pair hands over their buffers instead. The copies taken from `view->Draw()` have to stay, because `Draw` returns a reference to a frame the view keeps, and the second call probably overwrites what the first one returned.

The same reasoning decides the bloom frame. `bloom` is a copy of what `Draw` returns, yet the test only saves it and reads its pixels, and it draws nothing afterwards. A const reference is enough there. `plain` and `empty` own their pixels by then, so the draw that produces `bloom` cannot change them.

The largest piece is the distance of each pixel from the robot. The present code fills the array with `1 << 20`, sets the changed pixels to 0, and sweeps the image twice. Inside each sweep every pixel tests whether it lies on a border, recomputes its index for each neighbour, and depends on the pixel handled just before it. That dependency runs through the entire inner loop, so the compiler has little chance to process several pixels at once.

City-block distance separates into its two axes, since the distance to a changed pixel is the horizontal offset plus the vertical offset. I can therefore compute the nearest changed pixel within each row first, and then take the minimum down and up the columns. The row part carries one running value and needs no border test. The column part combines a row with its neighbour, and its pixels do not depend on each other, so an optimising compiler can probably vectorise it. The outer loops start at row 1 and at row `h - 2`, which takes care of the top and bottom borders.

Take a row whose only changed pixel is at x = 5, with no changes in other rows. Today the first sweep leaves x = 0 to 4 at 1048576 and gives x = 6 the value 1, and the second sweep brings x = 4 to 1 and x = 0 to 5. In the new form the left-to-right pass writes 1048577 at x = 0 and 1048581 at x = 4, then 0 at x = 5 and 1 at x = 6. The right-to-left pass then gives x = 4 the value 1 and x = 0 the value 5. The pixel directly above x = 0 ends at 6 either way.

The one difference is in the value that stands for no changed pixel at all. If the two frames were identical, the present code would leave 1048576 everywhere, while the new passes would leave values slightly above that. Both are far beyond 120, so every pixel would count as far, the ring would be empty, and `ASSERT_GT(ring, 500)` would fail as it does now. The large start value plus the width and height of a frame also stays well within an `int`.

The measuring loop has its own waste. It computes a brightness for two pixels everywhere, with a floating-point division by 3 each time, even for pixels at distances 0 and 9 to 120 that neither branch uses. I sum the three channels as integers, only inside the branch that needs them, and apply the division by 3 once per region in the expectation. The accumulators become 64-bit integers, so their range is not a concern.

For example, a ring pixel that goes from 0xFF102030 to 0xFF13262F has channel sums of 96 and 104. At present that contributes 32 and about 34.667, a gain of about 2.667. In the new form it contributes 8, and dividing the total by three times the pixel count gives the same mean. The only numeric difference is that the rounding of the individual thirds disappears, which is far too small to matter against limits of 4.0 and 0.5. The expectations keep those limits and still speak in units of mean brightness.

The last place is the colour count in the missing view distance test. It inserts the lower half of the frame, 393216 pixels, into a `std::set`, which searches a tree for the pixels and allocates a node for each distinct colour. Copying that half into a vector, sorting it and erasing duplicates gives the same number of distinct values from one contiguous buffer. An unordered set would avoid the ordering but would still allocate per colour, and a bitmap over all colours would be larger than the data, so sorting is the simpler choice. `<algorithm>` already provides what this needs, and the `<set>` include no longer serves this count.

I considered limiting the distance work to a box around the robot, because the ring only reaches 8 pixels out. However, the far region needs to know which pixels lie beyond 120, so the box would need a second rule for everything outside it. Full passes over the frame keep one definition of distance for both regions.

No new case is needed, because the existing expectations already pin the outcome. The ring and far counts guard the distance passes, the two mean gains guard the integer sums, and the colour count still has to exceed 1000. If one of these failed after the change, I would first compare the distances of a small hand-made pattern like the row above.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -92,7 +91,7 @@
         robot->lifeState = kLifeWreck;
         std::vector<uint32_t> without = view->Draw();
         robot->lifeState = kLifeAlive;
-        return {with, without};
+        return {std::move(with), std::move(without)};
     }
 
     std::unique_ptr<BattleView> view;
@@ -150,49 +149,56 @@
     GetApp().hdr = 0;
     const auto [plain, empty] = WithAndWithout();
     GetApp().hdr = 1;
-    const std::vector<uint32_t> bloom = view->Draw();
+    const std::vector<uint32_t>& bloom = view->Draw();
     Save("battle_bloom.png", bloom);
     // The ring of pixels just outside the robot's outline, and the pixels far from it.
     const int w = testsupport::kBattleViewWidth, h = testsupport::kBattleViewHeight;
-    std::vector<int> distance(plain.size(), 1 << 20);
-    for (int y = 0; y < h; ++y)
+    std::vector<int> distance(plain.size());
+    // City-block distance, one axis at a time: first to the nearest changed pixel of the same row.
+    for (int y = 0; y < h; ++y) {
+        const size_t first = size_t(y) * w;
+        int* row = distance.data() + first;
+        int run = 1 << 20;
+        for (int x = 0; x < w; ++x) {
+            run = plain[first + x] != empty[first + x] ? 0 : run + 1;
+            row[x] = run;
+        }
+        for (int x = w - 1; x >= 0; --x) {
+            run = std::min(row[x], run + 1);
+            row[x] = run;
+        }
+    }
+    // Then down and up the columns, a whole row against its neighbour.
+    for (int y = 1; y < h; ++y) {
+        int* row = distance.data() + size_t(y) * w;
+        const int* above = row - w;
         for (int x = 0; x < w; ++x)
-            if (plain[size_t(y) * w + x] != empty[size_t(y) * w + x])
-                distance[size_t(y) * w + x] = 0;
-    // Two sweeps of a city-block distance transform.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int& d = distance[size_t(y) * w + x];
-            if (x > 0)
-                d = std::min(d, distance[size_t(y) * w + x - 1] + 1);
-            if (y > 0)
-                d = std::min(d, distance[size_t(y - 1) * w + x] + 1);
-        }
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = w - 1; x >= 0; --x) {
-            int& d = distance[size_t(y) * w + x];
-            if (x < w - 1)
-                d = std::min(d, distance[size_t(y) * w + x + 1] + 1);
-            if (y < h - 1)
-                d = std::min(d, distance[size_t(y + 1) * w + x] + 1);
-        }
-    auto brightness = [](uint32_t p) { return double(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3.0; };
-    double ringGain = 0, farGain = 0;
+            row[x] = std::min(row[x], above[x] + 1);
+    }
+    for (int y = h - 2; y >= 0; --y) {
+        int* row = distance.data() + size_t(y) * w;
+        const int* below = row + w;
+        for (int x = 0; x < w; ++x)
+            row[x] = std::min(row[x], below[x] + 1);
+    }
+    // Gains are summed over the three channels; the checks divide by 3 for the mean brightness.
+    auto channelSum = [](uint32_t p) { return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF); };
+    int64_t ringGain = 0, farGain = 0;
     int ring = 0, far = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
-        const double gain = brightness(bloom[i]) - brightness(plain[i]);
-        if (distance[i] >= 1 && distance[i] <= 8) {
-            ringGain += gain;
+        const int d = distance[i];
+        if (d >= 1 && d <= 8) {
+            ringGain += channelSum(bloom[i]) - channelSum(plain[i]);
             ++ring;
-        } else if (distance[i] > 120) {
-            farGain += gain;
+        } else if (d > 120) {
+            farGain += channelSum(bloom[i]) - channelSum(plain[i]);
             ++far;
         }
     }
     ASSERT_GT(ring, 500);
     ASSERT_GT(far, 100000);
-    EXPECT_GT(ringGain / ring, 4.0);
-    EXPECT_LT(farGain / far, 0.5);
+    EXPECT_GT(double(ringGain) / (3.0 * ring), 4.0);
+    EXPECT_LT(double(farGain) / (3.0 * far), 0.5);
 }
 
 TEST_F(RobotInThePark, WithShadersOffTheFixedFunctionPathDraws) {
@@ -228,7 +234,9 @@
         EXPECT_FLOAT_EQ(v.Scene().frustum.farDistance, 30.0f);
         EXPECT_GT(GetGraphicsManager().device->PrimitiveCount() - before, 20000u);
         // The street below the horizon is drawn in its colours, not fogged away.
-        std::set<uint32_t> colours(frame.begin() + frame.size() / 2, frame.end());
+        std::vector<uint32_t> colours(frame.begin() + frame.size() / 2, frame.end());
+        std::sort(colours.begin(), colours.end());
+        colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
         EXPECT_GT(colours.size(), 1000u);
     }
 }
